The letter level tests cover the intro's shipped stop point and a point past the clip's end, but not a different point inside the clip. The intro's speed setting is not tested at all, so a letter that ignored it would still pass.

Please cover a stop point set inside the clip, and an intro played at half its shipped speed, which should move half as fast and still stop at its point. The tests should also show that the shipped intro stays where it stopped without counting as an opened letter, and that a swipe short of the end has not opened it yet.

The intro has two settings, `startAnimation.progress` and `startAnimation.speed`. The `Start` helper overrides only the first: when its `progress` argument is not negative, it writes that value and calls `PlayAnimationUntilProgress`. The speed stays whatever the scene ships with, and no check depends on it. If the controller dropped the speed field and always ran the letter at one fixed rate, these tests would probably not notice.

The stop point is only partly covered too. The shipped point is compared with `normalizedTime()` within 0.02, and a point past the end has its own test that expects the letter to be opened. The swipe test starts an intro at 0.9, but the swipe takes over before the intro gets there. So no test moves the point inside the clip and then watches the intro stop at it, although that is the most direct use of the setting.

I want one place that plays the intro with both settings, so I move the body of the `if` in `Start` into a helper, `PlayIntro`, that takes a progress and a speed. `Start` passes the letter's own `startAnimation.speed` back in, so `Start(0.9f)` still sets the progress to 0.9 and leaves the speed at its shipped value. A second optional argument on `Start` would be the smaller step, but `Start` also loads the scene and subscribes to the opened event. The speed test has to play the intro twice on the same letter, and a helper that only plays the intro fits that better.

For speed I compare movement and do not read the animator's `speed` parameter back. Reading the parameter would tie the test to how the controller passes the value on, whereas the distance covered is what a player sees. A small `Travel` helper returns how much `normalizedTime()` grows over a number of frames. The test measures ten frames at the shipped speed, plays the intro again at half that speed, and measures ten more. The animator documents its speed parameter as a multiplier, so the second distance should be half the first.

Here is an example with numbers. If the clip takes one second at the shipped speed and a frame is a sixtieth of a second, ten frames cover about 0.167 and the half-speed run covers about 0.083. A controller that ignored the setting would cover 0.167 both times, which is 0.083 away from the expected half and far outside the 0.005 tolerance. The real clip length may differ, which is why the test compares the two distances and hard-codes neither. The first distance is also asserted to be above zero, because two motionless runs would otherwise agree with each other.

Playing the intro again may restart the clip or continue from where it is. The test should not care which, so each measurement begins five frames after the intro is started and any jump back to zero falls outside the measured span. Both runs aim for 0.9, and a check that the letter is still below 0.9 afterwards confirms that the second measurement was not cut short by the stop. The test then waits 400 frames and expects the slow intro to rest near 0.9 with the letter unopened. The intro past the end already finishes within 200 frames at the shipped speed, so twice that is enough at half speed.

The test for a moved point uses `Start(0.6f)` and waits 200 frames. It expects the state `Open`, a time near 0.6, a speed of 0 and no opened event. I allow 0.05 here, not the 0.02 used for the shipped point. The intro probably stops on the first frame at or past its point, so the overshoot depends on where the frames fall relative to that point. The wider tolerance still separates 0.6 clearly from the shipped point, which lifts the flap only a little.

The existing tests can say more with what they already have. After the shipped intro stops, `opened` must be 0, because the opened event belongs to the end of the `Open` clip. A further 60 frames must also add exactly nothing to the time: with the speed parameter at 0 the animator has no step to add, so an exact comparison is safe. Today a letter that wrongly reported itself opened during the intro would pass that test.

The swipe test gets the same check at the point where it has asserted a time between 0.5 and 0.9. Its final count of 1 does not say when the event was raised, and an event raised too early, with none at the real end, would also give 1. Checking for 0 before the 150 frames that finish the clip settles that. I also extend the comment at the top of the tests to mention the set point and the speed, since it summarises what they cover.

@@ -1,6 +1,7 @@
-// The shipped letter: its intro lifts the flap a little and stops there; a swipe takes over
-// from the intro at once; an intro set past the clip's end stops at the end; the opened
-// letter's dots give the order of the buttons.
+// The shipped letter: its intro lifts the flap a little and stops there, or wherever its
+// point is set, at the speed it is given; a swipe takes over from the intro at once; an
+// intro set past the clip's end stops at the end; the opened letter's dots give the order
+// of the buttons.
 #include <gtest/gtest.h>
 
 #include "platform/input/input.h"
@@ -21,10 +22,19 @@
         animator = ObjectAt("Envelope")->GetComponent<Animator>();
         ASSERT_TRUE(letter && animator);
         subs.push_back(letter->OnLetterOpenedEvent.Listen([this] { ++opened; }));
-        if (progress >= 0) {
-            letter->startAnimation.progress = progress;
-            letter->PlayAnimationUntilProgress();
-        }
+        if (progress >= 0) PlayIntro(progress, letter->startAnimation.speed);
+    }
+    // Plays the intro again with this stop point and speed.
+    void PlayIntro(float progress, float speed) {
+        letter->startAnimation.progress = progress;
+        letter->startAnimation.speed = speed;
+        letter->PlayAnimationUntilProgress();
+    }
+    // How much normalised time the letter's clip gains in that many frames.
+    float Travel(int frames) {
+        const float from = animator->normalizedTime();
+        Frames(frames);
+        return animator->normalizedTime() - from;
     }
     void SwipeUp(float rise) {
         auto at = [](float y) {
@@ -52,6 +62,8 @@
     EXPECT_EQ(animator->currentStateName(), "Open");
     EXPECT_NEAR(animator->normalizedTime(), letter->startAnimation.progress, 0.02f);
     EXPECT_EQ(animator->GetFloat("speed"), 0);
+    EXPECT_EQ(Travel(60), 0) << "the letter stays where the intro left it";
+    EXPECT_EQ(opened, 0) << "the intro alone does not open the letter";
 }
 
 TEST_F(LetterLevel, AnIntroPastTheEndStopsAtTheClipsEnd) {
@@ -61,6 +73,30 @@
     EXPECT_EQ(opened, 1);
 }
 
+TEST_F(LetterLevel, TheIntroStopsWhereItsPointIsSet) {
+    Start(0.6f);
+    Frames(200);
+    EXPECT_EQ(animator->currentStateName(), "Open");
+    EXPECT_NEAR(animator->normalizedTime(), 0.6f, 0.05f);
+    EXPECT_EQ(animator->GetFloat("speed"), 0);
+    EXPECT_EQ(opened, 0);
+}
+
+TEST_F(LetterLevel, TheIntroRunsAtItsSpeed) {
+    Start(0.9f);
+    Frames(5);
+    const float full = Travel(10);
+    ASSERT_GT(full, 0);
+    PlayIntro(0.9f, letter->startAnimation.speed / 2);
+    Frames(5);
+    EXPECT_NEAR(Travel(10), full / 2, 0.005f);
+    ASSERT_LT(animator->normalizedTime(), 0.9f) << "measured before the intro stops";
+    // Slower, but to the same point.
+    Frames(400);
+    EXPECT_NEAR(animator->normalizedTime(), 0.9f, 0.05f);
+    EXPECT_EQ(opened, 0);
+}
+
 TEST_F(LetterLevel, ASwipeTakesOverFromTheIntro) {
     Start(0.9f);
     Frames(5);
@@ -68,6 +104,7 @@
     Frames(1);
     ASSERT_GT(animator->normalizedTime(), 0.5f);
     ASSERT_LT(animator->normalizedTime(), 0.9f);
+    EXPECT_EQ(opened, 0) << "not opened before the clip's end";
     // The intro would have stopped the letter at 0.9; the released swipe runs it to its end.
     Frames(150);
     EXPECT_EQ(animator->currentStateName(), "Open");
